In a directory whose own name gives no clear case, a new file gets an upper-case name only if no entry has a lower-case letter. One Linux-made entry such as `.cache`, `index.html` or a leftover hidden temporary file is enough to leave `topcps.lst` in lower case beside `USERS.TOR`, although DOS could not have given a file such a name. Entries with lower-case letters should count against upper case only when their names fit the DOS form of eight characters plus an extension of three. Upper-case entries should count as they do now, whatever their form.

When the name of the directory is in mixed case or has no letters, `newFileSpelling` leaves the decision to the entries. It asks `allNamedInUpperCase`, which takes the `LetterCase` of each entry and returns false at the first one that is `lower` or `mixed`. The idea is sound, because the files already there show how the DOS side writes its names. The weakness is that every entry has the same vote, including entries that the DOS side cannot have named.

Such entries are ordinary on a Linux disk. Desktop tools leave dot files, a web page is called `index.html`, and mervo itself uses hidden temporary names of the form `.users.lst.XXXXXX` beside the files it writes, so a run that dies can leave one behind. None of these says anything about the case that DOS programs use. Yet each of them has a lower-case letter, so today each one alone decides the answer for the whole directory.

Take a directory named `Data` that holds `USERS.TOR` and `.users.lst.a1B2c3`. The second entry has letters of both cases, so `letterCaseOf` gives `mixed`, `allNamedInUpperCase` returns false, and `topcps.lst` stays as given. Under the new rule the second entry starts with a dot, so its stem is empty and it cannot be a DOS name. It is passed over, `USERS.TOR` is left as the evidence, and the new file becomes `TOPCPS.LST`. If `setup.dat` stands there instead of the hidden file, the result is `topcps.lst` both before and after, because `setup.dat` does fit DOS and is a real sign of lower case.

The cause is the missing question whether DOS could hold the name at all, so I add that question as a small predicate, `fitsDosName`. It splits the name at its first dot. The stem must have between one and eight characters, and if there is a dot, between one and three characters must follow it. A second dot makes the name unfit, because the dot is among the characters that neither part may contain. The other excluded characters are those that DOS reserves for paths, wildcards and its command line, together with the space and the control characters.

A narrower rule would be to skip only the names with a leading dot. It would handle the temporary files, but `index.html` or `notes-for-sysop.txt` would still force lower case, although the same argument applies to them: the extension of the first and the stem of the second are too long for DOS. Testing the whole form costs little more code and gives one rule that can be stated in a sentence, instead of a list of known Linux habits.

I apply the test only to entries that have a lower-case letter. The other choice is to drop every entry with an unfit name before looking at its case, which looks more symmetrical. However, it would change a result that is right today: in `Data` with `INDEX.HTML` alone, a new file is now spelled in upper case, and dropping the entry would leave no upper-case name to go by. An upper-case entry does not stand in the way of upper case, so there is no reason to take its vote away. The header also promises upper case when every entry with a letter in it is named in upper case, and that promise stays true this way.

The requirement of at least one upper-case entry must survive. If `.cache` is the sole entry, it is passed over, `anyUpper` stays false and the name is returned as given, exactly as today. The same holds for an empty listing, which matters because one caller passes `{}` as the entries. An unfit entry in mixed case, such as `README.markdown`, must not count as upper case either, and it does not, because `anyUpper` is set only when the found case is `LetterCase::upper`.

Bytes above 127 need some care. In the DOS code pages they stand for letters and other characters, so they are allowed in a name. `char` may be signed, in which case such a byte would compare as less than the space, so I convert it to `unsigned char` before the comparison. A UTF-8 name from Linux is therefore counted in bytes, and a short one may still pass as a DOS name. In that doubtful case the entry keeps its vote, which is the present behaviour and the cautious side to err on.

The effect is limited to the branch in which the directory name decides nothing. An upper-case directory name still leads to `toUpperAscii`, and a lower-case one still returns the name as given, because the `switch` settles both before the entries are consulted. The signature of `newFileSpelling` does not change, so callers need no adjustment. What they can notice is an upper-case name where an unfit entry used to prevent it.

The name `allNamedInUpperCase` would no longer be true, since some entries may now be in lower case while the answer is still true. I rename it to `dosNamesInUpperCase`. It lives in the unnamed namespace, so no other file can depend on it. The comment above it, the one at the final return and the one at the top of the file describe the old rule or leave out the new one, so they have to follow.

Tests should pin down both sides of each limit in a directory named `Data` beside `USERS.TOR`. `abcdefgh.txt` has a stem of eight characters and keeps the new name in lower case, while `abcdefghi.txt` has nine and does not. Likewise `page.htm` counts and `page.html` does not. I would add a hidden name, a name with two dots such as `users.tor.bak`, and one with a space. Two further cases guard the rest of the rule: `.cache` alone gives the name as given, and `INDEX.HTML` alone still gives upper case.

@@ -2,11 +2,14 @@
  * Compares names without regard to ASCII case and picks the case for new ones. findDosName scans a
  * whole listing before answering, because a second match turns the result into a failure.
  * newFileSpelling looks first at the letters of the directory's name and turns to the entries when
- * those give no clear case.
+ * those give no clear case. Among the entries, one with a lower-case letter counts only if its name
+ * fits DOS: a name such as ".cache" or "index.html" was made on Linux and does not show how the DOS
+ * side writes its names.
  */
 #include "files/dos_names.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "base/ascii.h"
 #include "base/run_error.h"
@@ -16,8 +19,35 @@
 
 namespace {
 
+// The most characters DOS keeps before the dot of a name and after it.
+constexpr std::size_t kDosStemLength = 8;
+constexpr std::size_t kDosExtensionLength = 3;
+
+// DOS reserves these for paths, wildcards and its command line. The dot is here because neither the
+// stem nor the extension can contain one.
+constexpr std::string_view kNotInDosNames = "\"*+,./:;<=>?[\\]|";
+
 bool hasLetter(std::string_view text, bool (*isCase)(char)) {
   return std::any_of(text.begin(), text.end(), isCase);
+}
+
+bool isDosNameCharacter(char c) {
+  // Compared as unsigned, so that bytes above 127, which the DOS code pages use, are allowed while
+  // the control characters and the space are not.
+  return static_cast<unsigned char>(c) > ' ' && kNotInDosNames.find(c) == std::string_view::npos;
+}
+
+bool isDosNamePart(std::string_view part, std::size_t longest) {
+  return !part.empty() && part.size() <= longest &&
+         std::all_of(part.begin(), part.end(), isDosNameCharacter);
+}
+
+// Whether DOS could hold a file of this name, in whatever case: "setup.dat" and "MERVO" fit, while
+// ".cache", "index.html" and "users.tor.bak" do not.
+bool fitsDosName(std::string_view name) {
+  const std::size_t dot = name.find('.');
+  if (!isDosNamePart(name.substr(0, dot), kDosStemLength)) return false;
+  return dot == std::string_view::npos || isDosNamePart(name.substr(dot + 1), kDosExtensionLength);
 }
 
 enum class LetterCase { upper, lower, mixed, none };
@@ -30,13 +60,16 @@
   return lower ? LetterCase::lower : LetterCase::none;
 }
 
-// Entries without letters are passed over, but at least one upper-case name is needed:
-// {"USERS.TOR", "123"} gives true, while {"123"} and an empty listing give false.
-bool allNamedInUpperCase(const std::vector<std::string>& entries) {
+// Entries without letters are passed over, and so are those with a lower-case letter whose names do
+// not fit DOS, but at least one upper-case name is needed: {"USERS.TOR", "123", ".cache"} gives true,
+// while {"123"}, {".cache"} and an empty listing give false. An upper-case name counts even if it
+// does not fit DOS, so {"INDEX.HTML"} gives true.
+bool dosNamesInUpperCase(const std::vector<std::string>& entries) {
   bool anyUpper = false;
   for (const auto& entry : entries) {
     LetterCase found = letterCaseOf(entry);
-    if (found == LetterCase::lower || found == LetterCase::mixed) return false;
+    const bool anyLower = found == LetterCase::lower || found == LetterCase::mixed;
+    if (anyLower && fitsDosName(entry)) return false;
     anyUpper = anyUpper || found == LetterCase::upper;
   }
   return anyUpper;
@@ -93,9 +126,10 @@
     case LetterCase::none:
       break;
   }
-  // In a directory named "Data", "topcps.lst" becomes "TOPCPS.LST" beside "USERS.TOR" alone, but
-  // stays as given if one entry has a lower-case letter or there are no entries.
-  return allNamedInUpperCase(entries) ? toUpperAscii(name) : std::string(name);
+  // In a directory named "Data", "topcps.lst" becomes "TOPCPS.LST" beside "USERS.TOR" alone or
+  // beside "USERS.TOR" and ".cache", but stays as given if "setup.dat" is there too or if no entry
+  // is named in upper case.
+  return dosNamesInUpperCase(entries) ? toUpperAscii(name) : std::string(name);
 }
 
 }  // namespace mervo
